The scroll benchmarks for the inbox and the friends list exist to show that a wheel step and its frame stay well under one 16 ms frame, yet their only timing is an average over the whole run. A few steps that take longer than a frame disappear in that average, although a user would see them as stutter. Alongside the existing figures, please have these runs report the typical, near-worst and slowest wheel step, where in the list the slowest one ended, and how many steps exceeded 16 ms. The jump back to the top shouldn't count as a wheel step.

The comment at the top states a requirement for scrolling: one wheel notch and the frame that follows must stay well under one 16 ms frame. That is a statement about each single step. The loop in scrollAndPaint moves the scroll bar, sends the posted events and paints, and leaves all timing to the benchmark library. The library divides the loop's total time by the number of iterations, so the result is a mean. The only counter set afterwards is scroll_range_px, which describes the list and not its speed.

A mean is the wrong figure for that requirement. Suppose a run has 1000 wheel steps, of which 995 take 400 µs and five take 20 ms. The total is 498 ms, so the present loop yields about 498 µs per step. That looks like a thirtieth of a frame, although five steps each missed a whole frame. Nothing in the present output hints at them.

With the new lines the same 1000 steps give a median of 400 µs, a 99th percentile of 400 µs, a slowest step of 20000 µs and five steps over the budget. The example also shows why the 99th percentile isn't enough by itself, because five steps in a thousand lie beyond it. If twenty steps took 20 ms instead, the mean would be 792 µs, and the 99th percentile would rise to 20000 µs. The percentile therefore tells a recurring problem from a rare one, while the maximum and the count make sure that a rare one is still seen.

I also want the position at which the slowest step ended. A slow step at the same offset in several runs suggests something about the rows there, whereas one that moves around suggests noise from the machine. The value is read from the scroll bar after the step, so it is the clamped position that was really painted, and it can be compared directly with scroll_range_px.

The durations have to be taken inside the loop, since the library doesn't hand out the time of individual iterations. Two readings of std::chrono::steady_clock surround exactly the work that the loop does today: setValue(), sendPostedEvents() and paintFrame(). A steady clock is the right choice because it can't jump when the system time is set. The readings and one append to a vector become part of the library's own measurement too, but they should be negligible beside rendering a whole widget.

The vector could disturb the measurement if it had to grow during the loop, because a reallocation copies everything stored so far. I reserve room for state.max_iterations entries before the loop starts, and that is the most the loop can add. One entry is a duration and an int, so even a run with a hundred thousand steps needs only a few megabytes. Sorting and counting happen after the loop, when the library has already stopped its timer.

The loop's wrap needs a decision. When the bar is at its maximum, the next iteration sets it to 0, and no wheel notch does that. With the maximum of 1000 and the step of 180 from the comment in the loop, the bar visits 180, 360, 540, 720, 900 and 1000, and the seventh iteration goes back to 0. At present all seven count alike. The new figures take the six wheel steps and leave out the jump, so a slow jump can't be mistaken for a slow step. The last step, from 900 to 1000, is shorter than the others, but it is what a wheel does at the end of a list, so it stays in.

I leave the jump in the library's mean. Taking it out would need PauseTiming() and ResumeTiming() around it, which cost time of their own, and it would change what the existing figure means. Anyone who compares new results with older ones should find the per-iteration time measured over the same operations as before. scroll_range_px also keeps its name and value.

To decide whether an iteration is a jump, I evaluate the present condition, bar->value() >= bar->maximum(), once before the clock is read and use the result twice. The bar therefore moves exactly as it does now. If a list fitted into its viewport, the maximum would be 0 and every iteration would be a jump. There would then be no wheel step to describe, so the report returns without setting any step counter. Zeros would read as an extremely fast list, which is worse than no figure.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, and take the element one below it in the sorted vector. With n = 1000 and 99 percent the rank is 990. With a single step it is 1 for both the median and the 99th percentile, so the index is 0 and stays in range. This matters because the library may begin with a run of one iteration to estimate how many it needs. Interpolating between neighbours would give a duration that no step had, and that would gain nothing here.

An obvious alternative is to fail the run with SkipWithError() when a step exceeds the budget. I decide against it, because a single slow step can come from another process on the machine, and a benchmark that fails at random is soon ignored. Failing would also replace the figures with an error just when they are most interesting. A count next to the iteration count lets the reader, or a script, choose the threshold. The count uses a strict comparison, so a step of exactly 16 ms is still within the budget.

Another route is the library's own repetitions with their aggregates. Those describe how the means of whole runs vary, not how the steps inside one run vary. In the example with five slow steps, every repetition would give roughly the same 498 µs, and the aggregate would look reassuringly stable. The spread has to come from the individual steps.

I put the bookkeeping into a small class beside paintFrame(), so that the loop remains readable as a sequence of scroll, paint and record. Since scrollAndPaint takes the view factory and the list name as parameters, every benchmark built on it gets the counters without changes to its registration. openAndPaint keeps its present output: the 16 ms requirement in the top comment is about scrolling, not about opening. The budget becomes a named constant next to kScrollStep, so the number in the comment and the number in the comparison are easy to keep together.

There is no timing I would pin in a test, because it depends on the machine. What can be checked from a run is the order of the figures: the median is at most the 99th percentile, and that is at most the slowest step. The slowest position must lie above 0 and at most at scroll_range_px, since a jump to the top is never recorded. The count must be zero exactly when the slowest step is no longer than 16000 µs. A short run with one iteration is also worth trying, because all three durations must then be equal.

@@ -2,7 +2,10 @@
 // inbox with 5,000 notices and the friends screen with 2,000 friends. For
 // each, opening the screen and drawing its first frame, and one step of
 // scrolling (a wheel notch's worth of rows) with the frame that follows,
-// which must stay well under one 16 ms frame.
+// which must stay well under one 16 ms frame. That holds for each step and not
+// just for their mean, so the scroll runs also report the median, the 99th
+// percentile and the slowest step, where the slowest one ended, and how many
+// steps took longer than a frame.
 #include "gallery/canned_server.h"
 
 #include "account/friends_service.h"
@@ -37,6 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Serves a generated inbox from a canned server and puts generated friends in the settings cache,
 // then loads both through the services before a screen is made. Two shared routines do the
@@ -47,6 +55,7 @@
 constexpr int kNotices = 5000;
 constexpr int kFriends = 2000;
 constexpr int kScrollStep = 3; // rows per wheel notch
+constexpr std::chrono::milliseconds kFrameBudget{16}; // the longest a step and its frame may take
 
 class ListsBenchSession final : public AccountSession {
 public:
@@ -152,6 +161,58 @@
     widget.render(&frame);
 }
 
+// How long each wheel step took, its frame included. The mean the library prints hides a few slow
+// steps, which a user sees as stutter, so their spread is reported beside it.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes the room for all steps at once, so the vector never grows inside the timed loop.
+    explicit StepTimes(std::size_t mostSteps) { m_steps.reserve(mostSteps); }
+
+    void add(Duration taken, int scrolledTo) { m_steps.push_back(Step{taken, scrolledTo}); }
+
+    // Sets the run's counters; called after the loop, so the sorting isn't timed.
+    void report(benchmark::State &state)
+    {
+        // A list that fits its viewport makes no wheel step. Zeros would look like a very fast one,
+        // so nothing is reported.
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step &a, const Step &b) { return a.taken < b.taken; });
+        const Step &slowest = m_steps.back();
+        const auto overBudget = std::count_if(m_steps.begin(), m_steps.end(),
+                                              [](const Step &step) { return step.taken > kFrameBudget; });
+        state.counters["step_p50_us"] = microseconds(percentile(50));
+        state.counters["step_p99_us"] = microseconds(percentile(99));
+        state.counters["step_max_us"] = microseconds(slowest.taken);
+        state.counters["step_max_at_px"] = slowest.scrolledTo;
+        state.counters["steps_over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    struct Step {
+        Duration taken;
+        int scrolledTo; // the scroll bar's value after the step
+    };
+
+    // By nearest rank, so the answer is always a time that was measured: of 1000 sorted steps the
+    // 99th percentile is the 990th, and of a single step every percentile is that step.
+    Duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1].taken;
+    }
+
+    static double microseconds(Duration taken)
+    {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    std::vector<Step> m_steps;
+};
+
 void openAndPaint(benchmark::State &state, std::unique_ptr<QWidget> (SocialSurroundings::*make)(),
                   const char *listName, int expectedRows)
 {
@@ -177,7 +238,9 @@
         state.SkipWithError("the list didn't hold every row");
 }
 
-// One wheel notch down (back to the top at the end) and the next frame.
+// One wheel notch down (back to the top at the end) and the next frame. Each
+// notch is also timed by itself; the jump back to the top counts only in the
+// library's mean, since no wheel notch makes it.
 void scrollAndPaint(benchmark::State &state, std::unique_ptr<QWidget> (SocialSurroundings::*make)(),
                     const char *listName)
 {
@@ -202,13 +265,20 @@
     QCoreApplication::processEvents();
     // A distance in pixels, taken from the height of the first row: a 60-pixel row would give 180.
     const int step = kScrollStep * list->sizeHintForRow(0);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const bool backToTop = bar->value() >= bar->maximum();
+        const auto start = std::chrono::steady_clock::now();
         // setValue() clamps to the maximum, so the very bottom is shown before the wrap: with a
         // maximum of 1000 and a step of 180, the values end 900, 1000 and then 0.
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
+        bar->setValue(backToTop ? 0 : bar->value() + step);
         QCoreApplication::sendPostedEvents();
         paintFrame(*view);
-    }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (!backToTop)
+            times.add(taken, bar->value());
+    }
+    times.report(state);
     state.counters["scroll_range_px"] = bar->maximum();
 }
 
